Several ConfigurationDocument cases promise that config.json is left alone, but they would not notice if it were rewritten with the values it already holds. That applies to editing the draft, to quitting with nothing saved, and to quitting after the file was edited while a save was pending. Loading a valid file, applying and switching off also need a check that nothing is written before a save, and so does a start without any file. A needless rewrite destroys the user's own formatting, so the tests should fail when one happens. The program's behaviour stays as it is.

ConfigurationDocument promises in several places that it does not write. It writes back on load when validation changes the file, edit, apply and switchOff leave the file alone, and saveBeforeQuit writes what is deferred or pending. The cases here are meant to hold it to that, so I ask of each one whether it would fail if the document wrote when it should not.

BeforeAQuitNothingIsWrittenThatNobodySaved would not. It starts with startWith(with(33)), takes text() as before, edits the cutoff to 44, calls saveBeforeQuit and compares text() with before. The starting file comes from TavoStore::saveConfig, and a mistaken write would go through the same function. If saveBeforeQuit wrote the applied configuration, which is still with(33), the store would produce the same bytes again. The comparison would hold although the file had been written.

AnEditChangesTheDraftAlone has the same blind spot in another form. It checks that file->loadConfig() equals with(33), which compares values and not text. It would catch a document that wrote the draft of 44, but not one that wrote the applied 33 on each edit.

BeforeAQuitAFileEditedWhileASaveIsPendingIsLeftAlone compares values too. Its edit by hand is simulated with file->saveConfig(with(44)), so the file is already in the store's own form. A document that adopted 44 and wrote it straight back would satisfy both existing checks, because the values are 44 and no config.json.edited appears. Yet the name of the case says that the file is left alone.

The common cause is that the starting file looks exactly like the store's output. A person who edits config.json does not necessarily keep that layout, so a file in another layout is also the more realistic starting point. If the text differs from what the store produces while the values are equal, any write through the store changes the bytes, and text() shows it.

The simplest such layout is the JSON on a single line. Json(config).dump() gives it, and the conversion from AppConfig to Json is the one that prettyJson(config) already relies on in the fixture. I put this into a small function, onOneLine, at the top of the anonymous namespace, since several cases need both the text to write and the text to expect. It belongs in this file, because the fixture header does not have to change for it.

The alternative that the fixture suggests is to set disk->hasNoRoomForConfig before the step and expect no exception. That works only where a failed write surfaces. The constructor swallows a failed write-back, as the header's contract and the load on a full disk suggest, so a needless write during load would stay hidden. Comparing modification times would be another way, but it depends on the clock resolution of the file system. Comparing bytes has neither problem.

Take the quit case with a cutoff of 33 and suppose that saveBeforeQuit wrongly writes the applied configuration. Under the present lines, before is the pretty-printed text with 33 and the text afterwards is that same text, so the case passes. Under the new lines, before is one line that contains "batteryCutoffPercent":33, and the text afterwards would be spread over several lines, so the case fails. With the document as its header describes it, nothing is pending, no write happens and the case passes. For the file edited to 44 during a pending save, the same reasoning applies with onOneLine(with(44)).

This technique rests on one premise: the store reads the one-line form as the same values, and writes them differently. If the store's output ever became compact, the sharpened cases would silently go blind again. A separate case therefore loads the one-line file, saves it through the store itself, and expects equal values but a different text. TavoStore is documented as writing pretty-printed JSON, so this holds today.

Three promises have no check aimed at them here, and I add a case for each. A valid file on one line must survive loading byte for byte, which is the counterpart of AFileThatValidationChangesIsWrittenBack. Applying 44 and then switching off must leave the one-line 33 in place until save, after which the file holds with(44, false). Without a file, editing, reverting, applying, switching off and quitting must not create config.json, although the comment above the first case already says that a file appears only when something is saved. That case ends with a save that does create the file, so its earlier checks cannot pass merely because they look at the wrong path.

One edge case deserves care: the different layout must not itself count as an edit or as a change by validation. The document keeps what it last read as an AppConfig in inFile, and the store's interface returns AppConfig values, so layout should play no part in either decision. with(33) is also unchanged by validation, because its cutoff is within 1 to 100 and its poll interval is the fixed 60. Loading such a file should therefore cause no write-back.

I keep every existing expectation, including the loadConfig comparisons that the text comparison now implies, because they give a clearer failure when the values themselves are wrong. No production code has to change, since the header already states the behaviour that these cases check. What they pin down is that config.json keeps its exact bytes until something is saved, and that the user's last edit keeps them through a quit.

@@ -11,6 +11,22 @@
 namespace tavo {
 namespace {
 
+// The configuration as somebody may have laid it out by hand: on one line, while the store writes
+// it pretty-printed. Any write through the store then shows in text(), even one that leaves the
+// values as they were.
+std::string onOneLine(const AppConfig& config) {
+    return Json(config).dump();
+}
+
+// The cases that compare text() with onOneLine rest on this one.
+TEST_F(ConfigurationDocumentTest, AFileOnOneLineHoldsTheSameValuesButTheStoreWritesThemOtherwise) {
+    folder.write("config.json", onOneLine(with(33)));
+    EXPECT_EQ(file->loadConfig(), with(33));
+    file->saveConfig(with(33));
+    EXPECT_EQ(file->loadConfig(), with(33));
+    EXPECT_NE(text(), onOneLine(with(33)));
+}
+
 // With no file, loading alone never creates config.json; a file appears only when something is
 // saved.
 TEST_F(ConfigurationDocumentTest, WithoutAFileTheDefaultIsAppliedAndNothingIsWritten) {
@@ -18,6 +34,24 @@
     expectApplied(AppConfig::defaultConfig());
     EXPECT_EQ(document->fileError(), std::nullopt);
     EXPECT_FALSE(exists("config.json"));
+}
+
+TEST_F(ConfigurationDocumentTest, WithoutAFileNoneIsMadeBeforeASave) {
+    load();
+    editCutoff(44);
+    EXPECT_FALSE(exists("config.json")) << "after an edit";
+    document->revert();
+    EXPECT_FALSE(exists("config.json")) << "after reverting";
+    document->apply(with(44));
+    EXPECT_FALSE(exists("config.json")) << "after applying";
+    document->switchOff();
+    EXPECT_FALSE(exists("config.json")) << "after switching off";
+    // Nothing was saved, so nothing is pending that a quit would have to write.
+    document->saveBeforeQuit();
+    EXPECT_FALSE(exists("config.json")) << "before a quit";
+    document->save();
+    EXPECT_TRUE(exists("config.json"));
+    EXPECT_EQ(file->loadConfig(), with(44, false));
 }
 
 TEST_F(ConfigurationDocumentTest, WhatTheFileHoldsIsApplied) {
@@ -26,6 +60,14 @@
     EXPECT_FALSE(document->hasUnsavedEdits());
     // Loading raises no change bits, so listeners start from what was loaded.
     EXPECT_EQ(document->takeChanges(), 0U) << "nobody has seen anything else yet";
+}
+
+TEST_F(ConfigurationDocumentTest, AFileThatValidationDoesNotChangeIsNotWrittenBack) {
+    folder.write("config.json", onOneLine(with(33)));
+    load();
+    expectApplied(with(33));
+    // The layout differs from the store's, but the values are valid, so the file stays as it is.
+    EXPECT_EQ(text(), onOneLine(with(33)));
 }
 
 TEST_F(ConfigurationDocumentTest, AFileThatValidationChangesIsWrittenBack) {
@@ -72,12 +114,15 @@
 }
 
 TEST_F(ConfigurationDocumentTest, AnEditChangesTheDraftAlone) {
-    startWith(with(33));
+    folder.write("config.json", onOneLine(with(33)));
+    load();
     editCutoff(44);
     EXPECT_EQ(document->applied(), with(33));
     EXPECT_EQ(document->draft(), with(44));
     EXPECT_TRUE(document->hasUnsavedEdits());
     EXPECT_EQ(file->loadConfig(), with(33));
+    // Not even the applied configuration was written again.
+    EXPECT_EQ(text(), onOneLine(with(33)));
     // Only the draft bit is raised, and the second call shows that takeChanges cleared it.
     EXPECT_EQ(document->takeChanges(), bits(ModelProperty::draftConfig));
     EXPECT_EQ(document->takeChanges(), 0U);
@@ -118,6 +163,18 @@
     document->switchOff();
     EXPECT_EQ(document->applied(), with(33, false));
     EXPECT_EQ(document->draft(), with(44, false));
+}
+
+TEST_F(ConfigurationDocumentTest, ApplyingAndSwitchingOffWriteNothingBeforeTheSave) {
+    folder.write("config.json", onOneLine(with(33)));
+    load();
+    document->apply(with(44));
+    EXPECT_EQ(text(), onOneLine(with(33)));
+    document->switchOff();
+    EXPECT_EQ(text(), onOneLine(with(33)));
+    // The save writes both changes at once.
+    document->save();
+    EXPECT_EQ(file->loadConfig(), with(44, false));
 }
 
 TEST_F(ConfigurationDocumentTest, SavingWritesTheAppliedConfigurationAndNotTheDraft) {
@@ -192,10 +249,12 @@
     startWith(with(33));
     document->switchOff();
     saveOnFullDisk();
-    file->saveConfig(with(44));
+    folder.write("config.json", onOneLine(with(44)));
     // The edit made after the failed save wins over the pending save, and no copy is kept aside.
+    // The file keeps its layout too, so it was not adopted and then written again.
     document->saveBeforeQuit();
     EXPECT_EQ(file->loadConfig(), with(44));
+    EXPECT_EQ(text(), onOneLine(with(44)));
     EXPECT_FALSE(exists("config.json.edited"));
 }
 
@@ -210,7 +269,9 @@
 }
 
 TEST_F(ConfigurationDocumentTest, BeforeAQuitNothingIsWrittenThatNobodySaved) {
-    startWith(with(33));
+    // On one line, so that writing the applied configuration again would change the text.
+    folder.write("config.json", onOneLine(with(33)));
+    load();
     const auto before = text();
     editCutoff(44);
     // Draft edits alone leave nothing pending, so quitting writes nothing.
